A balloon shown with playAtPoint(), or by play() when no place around the field takes it whole, always puts its text on one line. When that line is wider than the dialog, the end of the explanation is cut off. Wrapping does not help with a single word wider than the dialog either, such as a long path. Please let such text go onto more lines, breaking a word only where even the dialog's whole width is too narrow for it, as long as the dialog has room for a few words a line. Text that already fits should look as it does now.

The balloon exists to explain refused input, so a hint with its end missing fails at its one job. The present playAtPoint() passes sizeFor(text) straight to showAt(), and sizeFor() without a wrapWidth measures the text on one line, however long it is. Nothing in that path limits the result to the room's width, so a line wider than the dialog gives a balloon wider than the dialog.

The same path serves play(). When none of its tries is good enough, it ends with playAtPoint() at places[0], so a hint that may have been wrapped for each try falls back to one line at the end. The token dialogs pass texts such as a login hint or a trimmed error message to play(), and translated texts can be long, so this is probably not a rare path in a small dialog.

Take a margin of 10, a room 300 wide and a text 400 wide on one line. sizeFor() adds 4 pixels and four margins, so the balloon is 444 wide. The header promises that a balloon leaving its parent moves along into the room, but no move makes 444 fit into 300. The part that sticks out is lost, and the user cannot scroll to it.

sizeBeside() already knows how to wrap. It returns one line if that fits, and otherwise takes the available width less four margins and 4 pixels, provided that this is at least LeastWrappedTextWidth, which is 100. I want playAtPoint() to reuse it rather than carry a second wrapping rule. I call it only when the shown part of the one-line balloon is wider than the room, so a balloon that loses nothing but empty margin keeps its present size.

I first ask sizeBeside() for the given direction, because a balloon limited to its own side of the point is less likely to lie over the field. With the example text, an arrow on the right and 200 pixels on that side, the text wraps at 156 and the balloon is at most 200 wide if each word fits. That takes at least three lines, and the whole hint can be read if the room is high enough.

The side can also be too narrow. With 120 pixels there, the text would get 76, which is below 100, so sizeBeside() returns the one-line size of 444. In that case, or when the side's balloon is too tall for the room, I ask again with NoArrow, which I take to mean the room's whole width. The text then wraps at 256 and the balloon is at most 300 wide. It may lie over the point, but a 444-wide line does so as well.

Word wrap alone leaves one gap. The present sizeFor() uses Qt::TextWordWrap, which breaks only between words, so a path wider than wrapWidth still overhangs and the measured bounds grow with it. QTextOption::WrapAtWordBoundaryOrAnywhere suits this better: it keeps ordinary word breaks and splits a word only when the word does not fit on a line by itself. Qt::TextWrapAnywhere would be wrong here, because it splits ordinary words too.

I do not want words broken beside the field, though. If a side is too narrow for a long word, play() should still be able to reject that side and try another with more room. So sizeBeside() keeps plain word wrap for ArrowLeft and ArrowRight and breaks words for the other directions, where the room's whole width is in use and no wider place remains to be tried.

The wrap mode has to reach the measuring code, and sizeFor() is declared in the header with only a text and a width. Rather than change the class, I move the measuring into a file-local function that takes the font, the margin, the width and the mode. sizeFor() becomes a thin call to it, with WordWrap when a width is given and NoWrap when not. The centred alignment, the 800-high rect, the 200-wide rect for one line and the added 4 pixels and four margins stay, so ordinary text should measure as it does today.

QPainter::boundingRect() has an overload that takes a QTextOption, so the function can measure without recording a drawing. An active painter is still needed for the font, and a QPicture provides one without pixels, as now. toAlignedRect() turns the floating-point rect into whole pixels that cover it. The painter is declared after the picture, so it is destroyed first, and the inner scope around it is no longer needed.

Measuring and painting must agree. paintEvent() sets QTextOption::WordWrap at present, so a word that was split while measuring would be painted unsplit and run out of its rect. It therefore takes the word-breaking mode too. This is harmless for other balloons: their text rect is 4 pixels wider than the widest measured line, so no word in them needs splitting. Because the painted width is never below the measured one, the painted text should not need more lines than were measured.

Some limits remain. A dialog that leaves less than 100 pixels for the text still gets one line, and a wrapped balloon can still be taller than a very low dialog. Without a valid room the size stays as it is. Tests should pin down that a long sentence at a point gives a balloon no wider than its parent and taller than the one-line balloon, that the same holds for one long word without spaces, and that a short text such as "hint" keeps its size. A test of play() in a low, narrow parent should check that the fallback wraps and still reports the first direction.

@@ -3,7 +3,8 @@
  * four places around the anchor in reading order. For each, it sizes the balloon with sizeBeside()
  * (one line, or wrapped to the room on that side) and places it with placedAt(). It then judges
  * the place by shownPart() against roomOnScreen() and against the rects that othersThan()
- * collects. showAt() sizes the balloon, shifts it into the room and records where its arrow meets
+ * collects. playAtPoint(), which also serves a play() that finds no place, wraps only a line wider
+ * than the room. showAt() sizes the balloon, shifts it into the room and records where its arrow meets
  * the body; paintEvent() and outline() then draw from m_direction, m_arrowAt and m_text. The
  * margin and font set by configure() feed every size and all painting, so a change after play()
  * leaves the shown size stale.
@@ -23,6 +24,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QTextOption>
 #include <utility>
 
 namespace {
@@ -33,6 +35,24 @@
 constexpr qreal CornerRadius = 6;
 // A balloon beside a field is made narrower, on more lines, down to this width of its text.
 constexpr int LeastWrappedTextWidth = 100;
+
+// The balloon's size around the text in the font. The wrapping modes wrap at `wrapWidth`;
+// QTextOption::NoWrap lets the text overflow that width, and the size still holds all of it.
+QSize sizeAround(const QString& text, const QFont& font, int margin, int wrapWidth,
+                 QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
+    option.setWrapMode(wrapMode);
+    // The QPicture gives the painter something to measure on without pixels.
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.setFont(font);
+    QRect bounds = painter.boundingRect(QRectF(0, 0, wrapWidth, 800), text, option).toAlignedRect();
+    // Adds 4 pixels and 4 margins, which matches paintEvent's text rect at 2 margins in from each
+    // edge; a text of 80x12 with margin 10 gives 124x56.
+    bounds.adjust(-2, -2, 2, 2);
+    return QSize(bounds.width() + 4 * margin, bounds.height() + 4 * margin);
+}
 
 } // namespace
 
@@ -124,7 +144,8 @@
         showAt(text, places[best].first, places[best].second, bestSize);
         return;
     }
-    // Nowhere whole: where the reading starts, moved as far into the room as it goes.
+    // Nowhere whole: where the reading starts, moved as far into the room as it goes, and on more
+    // lines where one line is wider than the room.
     playAtPoint(text, places[0].first, places[0].second);
 }
 
@@ -148,7 +169,16 @@
     }
     // Narrower, on more lines, where the side has room for a few words a line.
     const int textWidth = width - 4 * m_margin - 4;
-    return textWidth >= LeastWrappedTextWidth ? sizeFor(text, textWidth) : oneLine;
+    if (textWidth < LeastWrappedTextWidth) {
+        return oneLine;
+    }
+    // Beside, a word wider than the side stays whole and makes the balloon too wide, so that play()
+    // goes on to a place with more room. No place is wider than the whole room, so there the word is
+    // broken.
+    if (direction == ArrowLeft || direction == ArrowRight) {
+        return sizeFor(text, textWidth);
+    }
+    return sizeAround(text, m_font, m_margin, textWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 QVector<QRect> QKSUBalloonTip::othersThan(const QWidget* anchor) const
@@ -186,7 +216,20 @@
 
 void QKSUBalloonTip::playAtPoint(const QString& text, const QPoint& tip, int direction)
 {
-    showAt(text, tip, direction, sizeFor(text));
+    const QRect room = roomOnScreen();
+    const auto shownSize = [this](const QSize& balloon) { return shownPart(QRect(QPoint(), balloon)).size(); };
+    QSize size = sizeFor(text);
+    // Moving the balloon cannot bring in a line wider than the room, so such a line is wrapped.
+    if (room.isValid() && shownSize(size).width() > room.width()) {
+        size = sizeBeside(text, tip, direction, room);
+        // Where the arrow's side is too narrow for that, the text gets the whole room's width, which
+        // is what sizeBeside() gives without an arrow.
+        const QSize beside = shownSize(size);
+        if (beside.width() > room.width() || beside.height() > room.height()) {
+            size = sizeBeside(text, tip, NoArrow, room);
+        }
+    }
+    showAt(text, tip, direction, size);
 }
 
 void QKSUBalloonTip::showAt(const QString& text, const QPoint& tip, int direction, const QSize& balloonSize)
@@ -241,26 +284,9 @@
 
 QSize QKSUBalloonTip::sizeFor(const QString& text, int wrapWidth) const
 {
-    // Measures by drawing into a QPicture, which records without pixels; drawText's bounding rect
-    // gives the text's extent.
-    QPicture picture;
-    QRect bounds;
-    {
-        QPainter painter(&picture);
-        painter.setFont(m_font);
-        if (wrapWidth > 0) {
-            painter.drawText(QRect(0, 0, wrapWidth, 800), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                             text, &bounds);
-        } else {
-            // Without word wrap the text overflows the 200-wide rect on one line, and the bounding
-            // rect still holds all of it.
-            painter.drawText(QRect(0, 0, 200, 800), Qt::AlignHCenter | Qt::AlignVCenter, text, &bounds);
-        }
-    }
-    // Adds 4 pixels and 4 margins, which matches paintEvent's text rect at 2 margins in from each
-    // edge; a text of 80x12 with margin 10 gives 124x56.
-    bounds.adjust(-2, -2, 2, 2);
-    return QSize(bounds.width() + 4 * m_margin, bounds.height() + 4 * m_margin);
+    // On one line the 200 is only the width of the rect that the text is centred on.
+    return wrapWidth > 0 ? sizeAround(text, m_font, m_margin, wrapWidth, QTextOption::WordWrap)
+                         : sizeAround(text, m_font, m_margin, 200, QTextOption::NoWrap);
 }
 
 QRect QKSUBalloonTip::placedAt(const QPoint& tip, int direction, const QSize& size)
@@ -408,8 +434,9 @@
     painter.setFont(m_font);
     painter.setPen(m_textColour);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    // The text rect lies 2 margins in from each edge, the same rect that sizeFor() measured, with
+    // Breaks a word only where sizeAround() had to; any other word fits the measured width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text rect lies 2 margins in from each edge, the same rect that sizeAround() measured, with
     // the text wrapped to its width.
     painter.drawText(QRectF(2 * m, 2 * m, width() - 4 * m, height() - 4 * m), m_text, option);
 }
